The preset loading fuzz target says too little about what a load does. After a good load it checks only that the groups from 18 up are untouched, so a loader that drops records or writes wrong values into groups 0 to 17 still passes. It should compare the whole store with what the file's records call for, whenever their addresses fit in 16 bits. It should also confirm that a good file loads the same way while the link is offline, without starting an upload, and that a failure reaches the user through the right kind of message.

After a good load, the target checks that one upload starts, that no message appears, and that each row from `kPresetFirstSkippedGroup` up equals the same row of `start`. It then checks that the text rebuilt from `again.records` gives the same records. None of this looks at the cells that a load is meant to change. The records are compared with themselves after a round trip through text, but never with `store`.

The gap is easy to see with one record. Suppose a valid file holds address 0x0203 with value 7, which is group 2, slot 3. The patterned store starts that cell at 2003. If the loader skips the record, the cell keeps 2003, rows 18 and up are still equal, and the present lines accept the result. With the new comparison the expected cell is 7, the stores differ, and `check` aborts. If the file names the same cell twice, first with 7 and then with 9, the expected value is 9, because the records are documented as written in order.

I want the expected store to come from a short walk inside the target. `ApplyPresetRecords` is declared in the header and could produce it in one call, but the loader probably uses that same function, so a fault in it would appear on both sides and cancel out. The walk in `expectedStore` starts from a copy of the patterned store, skips groups from 18 up, and leaves the slot bound to `ParamTable::set`, which ignores slots above 164. A record for 0x02A5, slot 165, therefore changes nothing in the expected store, and a record for 0x1200, group 18, changes nothing either.

Addresses need some care. `PresetRecord::address` is a signed 32-bit value, while a device address is 16 bits wide. `groupOf` and `slotOf` mask their argument, so 0x10203 would look like group 2, slot 3, and the header does not say whether a loader should accept or ignore such a record. I do not want the fuzzer to settle that question by crashing, so `expectedStore` returns no value when an address is negative or above 0xFFFF, and the comparison is skipped for that input. The existing loop over the higher groups stays and still applies to those files.

The link side is also half covered. `CountingLink::linkOnline` always returns true, so a loader that starts the upload without asking would pass. I make the answer a member that defaults to true, which keeps the first load as it is, and repeat the load with it set to false. The second load must return `Ok`, leave the same cells as the first, and count zero uploads. `OfflinePresetLoadHooks` already answers false, but its `startUpload` does nothing, so a wrong call would go unnoticed.

The second load costs another file read. I run it only after the first load has succeeded, so a rejected input pays nothing extra. Most mutated inputs are probably rejected, because a valid file has to satisfy its count and checksum lines. The check for no messages moves behind the second load and uses the same `messages` object, so it covers both loads at once.

For failures, `CountingMessages` adds both kinds of message into `shown`, and the failing branch only asks for a total of 1. The header promises more: a conversion error goes to `ShowErrorReport`, and the other failures go to `ShowLocalizedMessage`. With separate counters, a `ConversionError` must give one report and no localized message, while a `FormatError` must give the reverse. Today a `FormatError` sent to the general report counts as 1 and passes; with the split counters it aborts. The total stays pinned at 1, so no check gets weaker. I leave the message texts alone, since the channel is what the status decides here.

The comment at the top of the file lists the properties that the target holds, so it has to name the written cells, the upload condition and the kind of report as well. Seed inputs worth having are a valid file with a repeated cell, one with a record in group 18, one with slot 165, and one with a field that does not convert. Together they reach the ordering rule, both bounds and the report branch.

@@ -2,15 +2,18 @@
 //
 // Each input is written as a preset file and loaded into a store that starts with a known
 // pattern. Besides the sanitizers' checks: a failed load leaves the store exactly as it
-// was; a good load changes nothing outside groups 0 to 17, reports nothing, and gives the
-// same records when its text is checked again; the text written back from those records
-// checks to the same records.
+// was and is reported once, in the way its status asks for; a good load writes its records
+// into groups 0 to 17, changes nothing outside them, reports nothing, starts the upload only
+// while the link is online, and gives the same records when its text is checked again; the
+// text written back from those records checks to the same records.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "presets/preset_file.h"
@@ -21,16 +24,32 @@
 using fuzz::check;
 
 struct CountingMessages : LocalizedMessages {
-    int shown = 0;
-    void ShowLocalizedMessage(const QString&, const QString&) override { ++shown; }
-    void ShowErrorReport(const QString&) override { ++shown; }
+    int localized = 0;
+    int reports = 0;
+    void ShowLocalizedMessage(const QString&, const QString&) override { ++localized; }
+    void ShowErrorReport(const QString&) override { ++reports; }
 };
 
 struct CountingLink : PresetLoadHooks {
     int uploads = 0;
-    bool linkOnline() const override { return true; }
+    bool online = true;
+    bool linkOnline() const override { return online; }
     void startUpload() override { ++uploads; }
 };
+
+// The store a good load must leave: `store` with the records of groups 0 to 17 written in
+// file order. Worked out here, not by ApplyPresetRecords, so that a fault there shows.
+// Empty when an address does not fit in 16 bits, as it then names no cell of the box.
+std::optional<ParamTable> expectedStore(ParamTable store,
+                                        const std::vector<PresetRecord>& records) {
+    for (const PresetRecord& record : records) {
+        if (record.address < 0 || record.address > 0xFFFF)
+            return std::nullopt;
+        if (groupOf(record.address) < kPresetFirstSkippedGroup)
+            store.set(record.address, record.value);
+    }
+    return store;
+}
 
 }  // namespace
 
@@ -54,15 +73,28 @@
     check(again.status == status);
     if (status != PresetStatus::Ok) {
         check(store == start);
-        check(messages.shown == 1);
+        const int reports = status == PresetStatus::ConversionError ? 1 : 0;
+        check(messages.reports == reports);
+        check(messages.localized == 1 - reports);
         check(link.uploads == 0);
         return 0;
     }
-    check(messages.shown == 0);
     check(link.uploads == 1);
+    {
+        // Offline, the same file gives the same store but starts no upload.
+        ParamTable other = start;
+        CountingLink offline;
+        offline.online = false;
+        check(LoadPresetFile(other, dir.path(), "f", messages, offline) == PresetStatus::Ok);
+        check(other == store);
+        check(offline.uploads == 0);
+    }
+    check(messages.localized == 0 && messages.reports == 0);
     for (int g = kPresetFirstSkippedGroup; g < kGroupCount; ++g) {
         check(store.row(g) == start.row(g));
     }
+    if (const std::optional<ParamTable> expected = expectedStore(start, again.records))
+        check(store == *expected);
     const PresetCheck rewritten = CheckPresetText(BuildPresetText(again.records));
     check(rewritten.status == PresetStatus::Ok);
     check(rewritten.records == again.records);
